The envelope benchmark times only the inbound way: a Ludo turn change is cut from its frame and read into a record. The opposite way, from record to outbound frame text, has no figure, so a slowdown in writing records or composing frames goes unnoticed here. Please time that way too, on the same turn change data. Report the whole time relative to a bare Boost.JSON serialize of the same content, and the share that composing the envelope takes. The existing benchmarks must keep their names, their counters and the frame text they work on.

The heading comment describes one direction: an inbound turn change goes from frame text to record, and the two counters, `x_bare_parse` and `cut_share`, both describe that path. `J::Write` and `MessageEnvelope::Compose` do run in this file, but only inside the lambda that initialises the static `frame`, ahead of the timed loops. The outbound half of the envelope therefore runs once as preparation and is never measured.

What stands in the way is where the record lives. `Frame()` fills a local `data`, turns it into text and returns only the text, so the record is gone when the lambda ends. An outbound benchmark needs the record itself as its input. I could get one by reading the frame back with `J::Read`, but then the input of the write benchmark would depend on the reader working correctly. Filling a second record by hand would be worse, because the two directions could drift apart without anybody noticing.

So I split the builder. `Record()` keeps the existing lambda and its static, and returns the `TurnChangeBroadcastData` instead of the text. `Frame()` becomes a second static that composes `"turnchange"` with `J::Write(Record())` and appends `"\n"`, which is the same expression as today applied to the same data. The inbound benchmarks therefore still receive the same text. Both functions build on their first call, and initialising `frame` simply triggers the initialisation of `record` when that has not happened yet. The comment about identical text has to speak of identical data now, since one side takes text and the other takes a record.

The new benchmark follows the shape of the inbound one. A `whole` lambda writes the record and composes the frame, and the state loop calls it. After the loop, `NanosPerCall` times three things: the bare library call, the envelope step alone and the whole. Using that helper for all three keeps the ratios comparable, as it does on the inbound side. I prefer one benchmark with two counters to a separate one for `Compose`, because the share already shows what the envelope step costs and the absolute time can be derived from it.

The baseline needs some care. For the inbound path the natural yardstick is `boost::json::parse`; for the outbound path it is `boost::json::serialize` on a value that has already been parsed. The parsing happens once, outside the timed lambda, so it adds nothing to the baseline. The two outputs need not match byte for byte, because Boost.JSON writes a fraction such as 9.5 in exponent form, while the record writer uses the shortest plain form. The ratio therefore compares two ways of writing the same content, and a comment should say so, or somebody may later expect equal sizes.

The byte count is another place where the directions differ. `Compose` returns the name, the separator and the body, and the channel adds the line feed afterwards. For a body of 2000 bytes, the outbound text is 2011 bytes, since `turnchange#` takes 11, while `Frame()` holds 2012 because of its `"\n"`. If I used `Frame().size()` for the outbound throughput, it would count a byte that the timed code never produces, so I compose the frame once after the loop and take its size.

As an example of the counters, take an outbound run that needs 2000 ns in total, where the bare serialize needs 1600 ns and composing alone needs 100 ns. Today those times produce no output at all, because nothing measures them. With the new benchmark they give 1.25 for `x_bare_serialize` and 0.05 for `compose_share`. The inbound formulas, `total / bare` and `cut / total`, stay as they are, and so do the names under which they are reported.

A run of the program should list one additional benchmark with those two counters, next to the existing entries. I would not assert any timing, because the values depend on the machine. What is worth checking once is that `Frame()` still yields the text it yields today. The only new dependency is the header that declares `boost::json::serialize`; it belongs to the library that already supplies `parse`, so the build setup probably needs no change.

@@ -1,6 +1,9 @@
 // One inbound Ludo turn change (4 players x 4 pawns) from frame text to record:
 // the envelope cut, then the record read. "x_bare_parse" is that time over a bare
 // Boost.JSON parse of the same body; "cut_share" is the cut's part of the whole.
+// The same turn change is also timed outbound, from record to frame text: the record
+// write, then the envelope compose. "x_bare_serialize" is that time over a bare
+// Boost.JSON serialize of the same content; "compose_share" is the compose's part.
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/protocol/TurnChangeBroadcastData.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -24,10 +28,10 @@
 using Korvell::Session::MessageEnvelope;
 
 // The lambda runs on the first call only and its result stays in the static, so the returned
-// reference remains valid and both benchmarks work on identical text. They fetch it ahead of their
-// timed loops, which keeps the building out of the figures.
-const std::string& Frame() {
-    static const std::string frame = [] {
+// reference remains valid and both directions work on identical data. The benchmarks fetch it, or
+// the frame made from it, ahead of their timed loops, which keeps the building out of the figures.
+const TurnChangeBroadcastData& Record() {
+    static const TurnChangeBroadcastData record = [] {
         TurnChangeBroadcastData data{"LUDO42", 57, "player#2", 15.0f, 9.5f, {}, 431.25f, false};
         const char* const colours[] = {"blue", "red", "green", "yellow"};
         for (int p = 0; p < 4; ++p) {
@@ -46,8 +50,15 @@
                     PawnInfo{i, 10 * i + p, 10 * i + p + 6, 7 * i, colours[p], i % 2 == 0});
             data.players.push_back(player);
         }
-        return MessageEnvelope::Compose("turnchange", J::Write(data)) + "\n";
+        return data;
     }();
+    return record;
+}
+
+// The record as an inbound frame, with the line feed that ends it. Built once, like the record.
+const std::string& Frame() {
+    static const std::string frame =
+        MessageEnvelope::Compose("turnchange", J::Write(Record())) + "\n";
     return frame;
 }
 
@@ -99,6 +110,29 @@
 }
 BENCHMARK(BM_FrameToTurnChangeRecord);
 
+void BM_TurnChangeRecordToFrame(benchmark::State& state) {
+    const TurnChangeBroadcastData& record = Record();
+    auto whole = [&] {
+        benchmark::DoNotOptimize(MessageEnvelope::Compose("turnchange", J::Write(record)));
+    };
+    for (auto _ : state) whole();
+    const std::string body = J::Write(record);
+    // Composed here for its size: Frame() is one byte longer, as it ends with a line feed.
+    const std::string frame = MessageEnvelope::Compose("turnchange", body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    // Parsed once so that the bare run only serializes. Its text may differ from the body in the
+    // form of the numbers, but the content is the same.
+    const boost::json::value parsed = boost::json::parse(body);
+    const double bare = NanosPerCall([&] { benchmark::DoNotOptimize(boost::json::serialize(parsed)); });
+    const double compose = NanosPerCall(
+        [&] { benchmark::DoNotOptimize(MessageEnvelope::Compose("turnchange", body)); });
+    const double total = NanosPerCall(whole);
+    // With 2000 ns in total, 1600 ns bare and 100 ns for the compose, they read 1.25 and 0.05.
+    state.counters["x_bare_serialize"] = total / bare;
+    state.counters["compose_share"] = compose / total;
+}
+BENCHMARK(BM_TurnChangeRecordToFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
